Match set-up already treats a damaged saved campaign as a possibility when it checks nation numbers, but it trusts two other kinds of stored value. A kit code outside 1 to 27 in a team's record can end up as the kit worn in the match, and a strength code outside 0 to 6 gives team B's keeper and the walk step absurd values at kick-off. Both sides should always be given a real kit that suits the pairing, and a kick-off should always use and record a strength code within the range. Sound data must play exactly as it does today.

SelectOpponent takes the user's kit straight from user.firstKit and stores it in match.kitA, and OpponentKit starts from rival.firstKit in the same way. Nothing checks that either number is a kit code. The team records are written into the saved campaign, so a damaged save can put any byte there. MatchState documents kitA and kitB as codes 1 to 27, and LoadPairingPictures runs right after they are set, so a code without a kit probably ends in missing or wrong sprites.

The colour comparison hides the problem instead of catching it. KitColourClass counts any code outside 1 to 27 as class 1, so a damaged code takes part in the clash test as if it were an ordinary kit. Suppose the user wears kit 7, which is class 3, and the rival has first kit 8 and second kit 0. The first kits clash, and the second kit compares as class 1 against 3. The present condition sees no clash, and kitB becomes 0. With the second kit also required to be a kit code, the fixed table is used, and its entry for class 3 is kit 5.

The strength code has a similar hole at kick-off. SetUpKickOff reads match.levelCode as it stands and derives walkStep and motionBase from it by plain addition. InstallOpponentSpeeds is documented to play codes above 5 as 5, and the skip switch clamps its own copy, so only the walk values follow a damaged number. With levelCode 40, walkStep is 43 and motionBase is 41, while team B's outfield runs at the speeds of code 5. With levelCode -3, walkStep is 1 and motionBase is -2.

StrengthCode itself gives nothing above 6, so a fresh match should not meet this. But levelCode belongs to the match record, which the saved campaign holds, and SetUpKickOff also runs from the match clock and the ceremonies, not only straight after the opponent is chosen. The kick-off is therefore the right place for the check, because every use of the code in the set-up comes after it.

For the kits I want a fallback and not a refusal. Setting the opponent to 0, as is done for a bad nation number, would say that there is nobody to play, although the pairing is perfectly known and only a shirt is wrong. A team whose first kit is damaged can wear its second kit, which still looks like that team. Only when both codes are damaged does it need a stand-in, and kit 2 suits that: it is already one of the fixed kits, and it has class 1, the class a damaged code already compares as.

The fallback has to come before the clash comparison, for both sides. If I only mended kitA when it is stored, the rival would still be compared with the damaged code and could end up in the user's colours. For example, a user with first kit 0 and second kit 7 is compared as class 1 today. With the fallback first, ua is 7, the comparison uses class 3, and a rival in kit 8 is recognised as clashing.

Inside OpponentKit the second kit needs its own condition, because it is read only when the first kits clash. I treat an unusable second kit like one that still clashes, so the existing fixed table settles the choice. When the rival's first kit is damaged and its second kit takes over, a clash leads to the same second kit being compared again by its unfolded class. If it still clashes, the fixed table applies, so no new path is needed.

For the strength code I clamp to 0 to 6, not to 0 to 5. Code 6 is a legitimate value at LEVEL S and gives walkStep 9 and motionBase 7. Using kHighestLevelCode would slow the strongest opponents down, since that constant only marks the last code with speeds of its own. Under the new bound, 40 plays as 6 and -3 plays as 0, which gives walkStep 4 and motionBase 1.

I also write the clamped code back to match.levelCode, so that anything reading the record after the kick-off finds the strength that was set up. This makes the separate clamp in the skip switch unnecessary: codes 4, 5 and 6 all reach the default case, and a negative code has already become 0. The comment there has to mention code 6 as well. For codes within the range, the write-back stores the same number again.

Tests should pin down a user kit of 0 with a sound second kit, a rival with a damaged second kit after a clash, and a record with both kits damaged, checking kitA and kitB each time. For the kick-off, levelCode 40 and -3 should give the walk values of 6 and 0, and levelCode should hold those codes afterwards. A case with code 6 guards against clamping one step too low. Records with valid kits take the same branches as before, so existing expectations for them should hold.

@@ -14,7 +14,29 @@
 
 namespace {
 
-constexpr int kHighestLevelCode = 5;  // the fastest team B with values of its own
+constexpr int kHighestLevelCode = 5;     // the fastest team B with values of its own
+constexpr int kHighestStrengthCode = 6;  // the strongest code StrengthCode gives
+constexpr int kHighestKitCode = 27;
+// Worn by a team whose record holds no usable kit code. It has class 1, the class that
+// KitColourClass gives to any code outside 1 to 27.
+constexpr int kStandInKit = 2;
+
+bool IsKitCode(int kitCode) {
+  return kitCode >= 1 && kitCode <= kHighestKitCode;
+}
+
+// The kit a team wears by choice. A first kit that is no kit code (a damaged saved campaign)
+// gives way to the second kit, and to the stand-in kit when that is damaged as well.
+int WearableFirstKit(const TeamRecord& team) {
+  if (IsKitCode(team.firstKit)) return team.firstKit;
+  if (IsKitCode(team.secondKit)) return team.secondKit;
+  return kStandInKit;
+}
+
+// A strength code outside 0 to 6 (a damaged saved match) plays as the nearest code in the range.
+int PlayedStrength() {
+  return std::clamp(match.levelCode, 0, kHighestStrengthCode);
+}
 
 // A level setting outside 0 to 3 plays as the default LEVEL 3.
 int PlayedLevel() {
@@ -28,9 +50,10 @@
   return colourClass == 7 ? 3 : colourClass;
 }
 
-// The kit team B wears against the user's first kit `ua`.
+// The kit team B wears against the user's kit `ua`, which is a valid kit code. The result is a
+// valid kit code too, whatever the rival's record holds.
 int OpponentKit(int ua, const TeamRecord& rival) {
-  int ob = rival.firstKit;
+  int ob = WearableFirstKit(rival);
   int ca = FirstKitClass(ua);
   int cb = FirstKitClass(ob);
   if (ua == 17 && cb == 2) ca = 2;
@@ -46,7 +69,8 @@
     // The second kit is compared by its unfolded class, so a second kit 20 (class 7) never clashes
     // with the user's folded class.
     cb = KitColourClass(ob);
-    if (ca == cb) {
+    // A second kit that is no kit code cannot be worn, so it is passed over like a clashing one.
+    if (ca == cb || !IsKitCode(ob)) {
       // Fixed kits by class 1 to 7.
       constexpr int kFixedKit[8] = {0, 5, 2, 5, 7, 7, 5, 5};
       // ca comes from FirstKitClass, so it lies in 1 to 6 here and index 0 of the table is never
@@ -194,7 +218,8 @@
   // Kits and overlays are chosen only while kitsLoaded is 0. Later calls keep them and only
   // recompute levelCode.
   if (match.kitsLoaded == 0) {
-    const int ua = user.firstKit;
+    // The user's kit is settled first, so that the opponent's is compared with the one really worn.
+    const int ua = WearableFirstKit(user);
     const int ob = OpponentKit(ua, rival);
     match.kitA = static_cast<std::uint8_t>(ua);
     match.kitB = static_cast<std::uint8_t>(ob);
@@ -297,10 +322,12 @@
 }
 
 void SetUpKickOff() {
-  const int code = match.levelCode;
+  // The record takes the code really played, so that a damaged one does not outlast the kick-off.
+  const int code = PlayedStrength();
+  match.levelCode = code;
   match.stepMotionB.fill(20);
   // For example, code 0 gives walkStep 4 and motionBase 1, code 3 gives 7 and 3, code 4 gives 7
-  // and 5, and code 5 gives 8 and 6.
+  // and 5, code 5 gives 8 and 6, and code 6 gives 9 and 7.
   match.walkStep = code > 3 ? code + 3 : code + 4;
   match.motionBase = code == 3 ? 3 : code + 1;
   InstallOpponentSpeeds(code);
@@ -387,8 +414,8 @@
   ClearPenaltyKickState();
 
   // KeeperPositionB counts keeperSkipCountB down and moves the keeper only when it is 0. With a
-  // value of 1 he therefore moves on every second call; codes 4 and 5 never skip.
-  switch (std::clamp(code, 0, kHighestLevelCode)) {
+  // value of 1 he therefore moves on every second call; codes 4 to 6 never skip.
+  switch (code) {
     case 0:
       match.aiSkipB = match.scoreA > 5 ? 1 : 2;
       match.keeperSkipB = match.scoreA > 2 ? 0 : 1;
